Loading a stored form into an item collection that already holds items goes wrong. Every item whose ID is still in use is refused as a duplicate and drops out, and the form that the collection's own get_state() returns is rejected outright. Loading again should keep the existing item objects and apply the stored settings to them, leaving unmentioned settings alone, and should accept that form too. A name that loads properly must not have its earlier refused form come back later. Observers told of a refused item should find the collection already loaded.

ItemCollection::set_state() is written for a collection that is still empty. For each stored name that the group class does not declare, it calls type->make(id, item_state), puts the result into a local map, and at the end replaces items_, reported_ and refused_items_. Nothing in that loop looks at the items the collection already has, so a second load builds a second object for every ID.

That second object cannot come into being while the first is alive. An item's ID goes through an IDDeclaration, which keeps IDs unique among live holders and raises DuplicateIDError for one that is taken. During the loop the old objects are still held by items_ and reported_, because both maps are replaced only after the last item has been tried. So the collection is in conflict with itself.

Take a collection that holds one item "a" and is given {"a": {}}. Under the present lines make() throws, the catch block puts {} into refused, load_failed() announces "a", and items_ ends up empty, so a perfectly good stored form has emptied the collection. Under the new lines the held object is found, takes {} through its own set_state(), and stays in items_ and reported_ as the same object, with no failure announced.

I considered clearing items_ and reported_ before the loop, so that the IDs become free. That works only if nobody else holds an item, and items are handed out as shared pointers, so other code may well hold one. It would also leave such a holder with an object that no longer belongs to the collection. Reusing the object avoids both problems, and an observer or a view that holds the item sees the loaded values in it.

Reuse raises the question of settings that the stored form does not mention. SettingsState::set_state() already says that declared names missing from the map are left alone, and an item is such a container. I follow that rule instead of resetting the item first, so reloading an item behaves like reloading a group. If "a" has an explicit setting and the stored map is {}, that setting keeps its value.

The lookup has to consult reported_ as well as items_. An item that was removed but not yet reported as removed is gone from items_, yet reported_ still keeps it alive, and with it the ID. Loading that ID would meet the same duplicate error, so the held object is taken from there when items_ has none. The current items come first, since they are what callers see.

An item's ID may be changeable, so a map key can differ from what the item's id() returns. live_item() therefore compares the two and returns null when they differ. Putting an object under a stored ID that it no longer has would be worse than what happens now. In that case the load goes through make(), exactly as it does today, and succeeds or is refused on the same terms.

The second obstacle is the shape of the data. ItemCollection::get_state() returns an ItemContainer, while set_state() demands is_map() and throws the TypeError "expected a group of settings, got %s" for anything else. A caller that takes a collection's state and hands it back gets that error. I unwrap the container into a plain map at the top of the collection's set_state(), and the same value then goes to the base class and to the item loop.

I keep this unwrapping in the collection and do not relax SettingsState::set_state(). An ItemContainer has a meaning only where items are stored, and a plain group or an item that receives one should still refuse it. A state from get_state() can also carry DefaultValue for settings at their default. The declaration is given that marker as a stored form, which its comment says means that nothing is stored. Setting::set_state() probably copes with it, but that still has to be checked.

The third weakness is in SettingsState::set_state(). A failure calls keep_refused(), but a later success never calls forget_refused(). Suppose "audio" is first loaded from the text "x" and refused, and then loaded from {}. The group is still unchanged, so refused_or() returns "x" again, although the newer stored form was accepted. Calling forget_refused(name) after a successful load makes the state {} count, and get_state() then gives the group's own state.

That call belongs inside the try block, after both branches, so it runs only when neither the group nor the setting threw. A nested group whose own entries partly fail still returns normally, because it catches those failures and records them in its own object. The record in the outer container concerns the group as a whole, so dropping it there loses nothing. The comment on refused_or() names assignment as the way a kept form is erased, so it has to mention loading too.

The announcements also come too early. The catch block in the collection calls load_failed() while the refused form is still in a local map, so an observer that reads get_state() in response does not find it. Worse, an observer that calls add() from its handler loses the new item when items_ is overwritten at the end. SettingsState::set_state() takes care to keep the form before announcing, and the collection should give the same assurance.

I therefore collect the refusals in a vector of names and exception pointers, and post them in stored order once the three maps are in place and the lock taken by this function is released. A handler can then replace a refused item with add(), and the item stays. Failures of declared names are still announced first, by the base class. A failure inside an item's own settings is still announced by that item while the loop runs.

Tests should load {"a": {}} twice and check that at("a") returns the same pointer, that no failure is posted, and that the next get_modified() lists nothing as added. Another should pass the result of get_state() back and compare ids(). A third should hold an ID outside the collection, load it, and check from the observer that contains() is false while get_state() has the stored form; a handler that calls add() should keep its item. The last should refuse a group, load {} into it, and check that the old form is gone.

@@ -2,7 +2,9 @@
  * Keeps the values of a settings container and moves them between memory, the stored form and
  * change reports. A name is looked up in the schema and the work passes to the setting's
  * declaration, or to a group object made on first use. Loading goes entry by entry: one that fails
- * is remembered, announced and given back by get_state(), so that saving does not lose it.
+ * is remembered, announced and given back by get_state(), so that saving does not lose it. A
+ * container already in use can be loaded again: what loads this time replaces what was refused
+ * before, and the items of a collection keep their objects.
  * ItemCollection adds items by ID on top of this, with a snapshot of the items last reported.
  */
 #include "configuration/state.h"
@@ -32,6 +34,31 @@
     return Value(std::make_shared<ModifiedValue>(hide(m->old()), hide(m->new_value())));
 }
 
+// The items of a collection under the IDs they were entered with.
+using ItemsById = std::map<std::string, ItemCollection::Item, std::less<>>;
+
+// A stored item that was refused, waiting to be announced.
+struct LoadFailure {
+    std::string id;
+    std::exception_ptr error;
+};
+
+// The item held under a stored ID, or null when there is none. An item whose ID was changed since
+// it was entered does not count: the stored form is no longer about it.
+ItemCollection::Item live_item(const ItemsById& items, std::string_view id) {
+    auto it = items.find(id);
+    if (it == items.end() || it->second->id() != id) return nullptr;
+    return it->second;
+}
+
+// The stored form of a collection as a plain map. The configuration tree gives one already, while
+// the collection's own get_state() wraps it in an ItemContainer. Anything else comes back as it is.
+Value plain_form(const Value& stored) {
+    auto* container = stored.is_object() ? stored.as_object().as<ItemContainer>() : nullptr;
+    if (container) return Value(container->entries());
+    return stored;
+}
+
 // Whether a stored form leaves everything as the configuration holds it: nothing explicit
 // anywhere below it, and no item in it (an item is there because something put it there).
 bool unchanged(const Value& state) {
@@ -63,8 +90,9 @@
     if (!refused_.empty()) refused_.erase(name);
 }
 
-// Assigning a setting erases its kept form through forget_refused(), but the settings of a refused
-// group are assigned in the group's own object, which leaves this record alone. So the current
+// Assigning a setting, or loading a name anew, erases its kept form through forget_refused(), but
+// the settings of a refused group are assigned in the group's own object, which leaves this record
+// alone. So the current
 // state decides: if "audio" was refused and audio.silent is then set to true, the group's state is
 // no longer unchanged and replaces the kept form.
 Value SettingsState::refused_or(std::string_view name, Value state) const {
@@ -273,6 +301,9 @@
         try {
             if (d->group) group_for(name, d->group).set_state(value);
             else d->setting->set_state(*this, value);
+            // A form refused by an earlier load is out of date now. Left in place, it would come
+            // back from get_state() whenever the name is at its default.
+            forget_refused(name);
         } catch (const std::exception&) {
             // Kept before the failure is announced, so an observer that reads the state in
             // response finds the stored form in it.
@@ -433,7 +464,7 @@
 
 // The order of merging decides conflicts: a refused form overrides an item with the same ID, and
 // the collection's own settings override both. The result is an ItemContainer and not a plain map,
-// which lets unchanged() treat items differently from settings.
+// which lets unchanged() treat items differently from settings. set_state() takes either form.
 Value ItemCollection::get_state() {
     std::lock_guard lock(items_lock_);
     Map entries;
@@ -444,29 +475,45 @@
     return Value(std::make_shared<ItemContainer>(std::move(entries)));
 }
 
+// The stored items replace the content, but an ID the collection already holds keeps its object,
+// which loads the stored form like any container: settings missing from it are left alone. A second
+// object could not be made anyway, because the first one still occupies the ID.
 void ItemCollection::set_state(const Value& stored) {
-    if (!stored.is_map()) throw TypeError(format("expected a group of settings, got %s", stored.type_name()));
-    std::lock_guard lock(items_lock_);
-    // The base loads the declared names and passes over the rest, which the loop below takes as
-    // item IDs.
-    SettingsGroup::set_state(stored);
-    std::map<std::string, Item, std::less<>> loaded;
-    Map refused;
-    const auto& type = group_class()->item_type();
-    for (const auto& [id, item_state] : stored.as_map()) {
-        if (group_class()->find(id)) continue;
-        try {
-            loaded.insert_or_assign(id, type->make(id, item_state));
-        } catch (const std::exception&) {
-            refused.insert_or_assign(id, item_state);
-            load_failed(id, std::current_exception());
+    const Value form = plain_form(stored);
+    if (!form.is_map()) throw TypeError(format("expected a group of settings, got %s", form.type_name()));
+    std::vector<LoadFailure> failures;
+    {
+        std::lock_guard lock(items_lock_);
+        // The base loads the declared names and passes over the rest, which the loop below takes
+        // as item IDs.
+        SettingsGroup::set_state(form);
+        ItemsById loaded;
+        Map refused;
+        const auto& type = group_class()->item_type();
+        for (const auto& [id, item_state] : form.as_map()) {
+            if (group_class()->find(id)) continue;
+            try {
+                Item item = live_item(items_, id);
+                // An item removed since the last report is kept alive by reported_, and so is its
+                // hold on the ID.
+                if (!item) item = live_item(reported_, id);
+                if (item) item->set_state(item_state);
+                else item = type->make(id, item_state);
+                loaded.insert_or_assign(id, std::move(item));
+            } catch (const std::exception&) {
+                refused.insert_or_assign(id, item_state);
+                failures.push_back(LoadFailure{id, std::current_exception()});
+            }
         }
-    }
-    // Loaded items count as already reported, so the next get_modified() does not list them as
-    // added. The copy must come before the next line moves loaded away.
-    reported_ = loaded;
-    items_ = std::move(loaded);
-    refused_items_ = std::move(refused);
+        // Loaded items count as already reported, so the next get_modified() does not list them
+        // as added. The copy must come before the next line moves loaded away.
+        reported_ = loaded;
+        items_ = std::move(loaded);
+        refused_items_ = std::move(refused);
+    }
+    // Announced last, so an observer finds the refused forms in the state, and an item it adds in
+    // response is not overwritten.
+    for (const auto& failure : failures) load_failed(failure.id, failure.error);
 }
 
 }  // namespace corvane::configuration
